Handling of a posted prompt event is hard to follow and risky to extend. The in-batch host check, the refusals after the commit and the follow-up work all sit in lambdas nested inside one another, and the unknown-session and failed-append answers are spelled out a second time for other events. Restructure this so that each stage of a prompt reads on its own and the refusals common to both kinds of event are worded once. Clients must notice nothing: the same answers, the same order of checks, and the same work on the same threads.

Today prompt_put_off does nearly everything in one expression. Response::later receives a lambda, which builds the vet lambda and passes a completion lambda to append_async, and that completion posts a further lambda to the pool. The innermost lambda also holds the thread naming and a try block. To learn what a prompt can be answered with, I have to read across all these levels and keep track of which thread each one runs on.

Two costs follow from this shape. The first is duplication: the no_session check and the outcome.appended check are written word for word both in append_put_off and in the prompt's completion, so a new kind of append failure would have to be handled in both. The second is shared state: prompt and found are separate shared pointers, captured side by side at each level, although they have the same lifetime and describe the same request.

I start with the common refusals. append_refusal takes the AppendOutcome and returns an optional Response: the not-found answer for no_session, the append's own error when appended failed, and nothing when the event is stored. The completion in append_put_off then has one line for refusals and one for the 200 answer. This is why the file now includes the optional header directly, and I include the memory header beside it because the new code calls make_shared.

A prompt has two more outcomes of its own, so it gets prompt_refusal on top of the common function. The order matters here. The present lines test no_session, then host_refusal, then appended, then the missing session. A refused host probably also leaves appended in error, because the interface of append_async says that an error from the vet refuses the append. If the common function ran first, a host mismatch would therefore be answered with the append's error instead of the bad-request text.

For that reason prompt_refusal looks at host_refusal before it calls append_refusal, but only when no_session is false. I do not expect both to be set together, since there would be no stored session for the vet to read. The condition costs nothing, though, and it keeps the precedence exactly as it is now, without relying on how the writer behaves.

Take a prompt whose session does not exist, so that outcome.no_session is true. The present completion returns ErrorAnswer(ApiError::not_found()) at its first check. Under the new lines prompt_refusal skips the host test, append_refusal returns that same not-found response, and the completion sends it without posting anything to the pool. For an event other than a prompt, the same outcome goes through append_refusal directly and gives the same response.

Now take a prompt whose session exists, where found.host_refusal holds the text "host differs" and appended holds an error. The present completion passes the first check and answers ApiError::bad_request("host differs"). The new prompt_refusal finds no_session false and host_refusal set, so it builds the same bad request and never reaches the append's error. When neither refusal applies but session is empty, both versions answer with the internal error "prompt session unread".

The shared state becomes one record, PutOffPrompt, which holds the event and the PromptSession. The event is const there, because authorship is settled before the record is made and the later stages only read it. The found member must stay writable, since the vet fills it on the writer's thread. No lock is needed, just as none is used today: the vet has finished before the completion runs, and the completion has checked the record before it posts the follow-up.

I considered putting deps into the same record, which would shorten the captures further. I leave it out because the vet also holds the record, and the writer may keep the vet for a while after the completion has run. The ledger pool and the other handles in deps could then probably outlive the request's real work. Moving deps through the completion into the posted job, as the present code does, gives it the same path as now.

The follow-up becomes follow_up_prompt, which receives the responder, the deps, the record and the outcome. It keeps the thread naming, the call to after_prompt_commit and the catch that logs and sends an empty 500. It might look neater to have this function return a Response and to call respond outside the try block. But respond is inside the try block today, so an exception thrown while sending is also caught there, and I keep it inside so that such an exception does not escape onto the pool's thread.

I also considered merging append_put_off and prompt_put_off into one function with optional stages. They differ too much for that. The first prepares its body before the append and answers from the completion, while the second needs a vet, a scoring job and a second thread. Sharing only the refusals removes the real repetition and leaves the cheap path free of the prompt's machinery.

Nothing changes in the signatures that the routes use, so callers need no change. A test should pin the answers for both kinds of event with an unknown session and with a failed append, and for a prompt with a mismatched host. The mismatched host is the most useful case, because it fails if someone later moves the common check ahead of the host check. A stored prompt should still answer 200 with the body from after_prompt_commit, and an exception thrown by that step should still give an empty 500.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <optional>
 
 #include "daemon/http/deps.hpp"
 #include "daemon/intake/intake.hpp"
@@ -13,6 +16,14 @@
 
 // The intake's answer texts fail with the whole message.
 Response intake_failure(const DaemonError& error) { return ErrorAnswer(ApiError::internal(error.payload())).to_response(); }
+
+// The answer to an event of any kind that the batch did not store; nothing
+// when it is stored.
+std::optional<Response> append_refusal(const store::AppendOutcome& outcome) {
+  if (outcome.no_session) return ErrorAnswer(ApiError::not_found()).to_response();
+  if (!outcome.appended) return ErrorAnswer(outcome.appended.error()).to_response();
+  return std::nullopt;
+}
 
 // An event other than a prompt has nothing left to do once committed, so
 // its answer is ready now and goes out from the writer, which also looks up
@@ -26,12 +37,50 @@
     writer->append_async(
         std::move(event), std::nullopt,
         [respond, body = std::move(body)](store::AppendOutcome outcome) mutable {
-          if (outcome.no_session) return respond(ErrorAnswer(ApiError::not_found()).to_response());
-          if (!outcome.appended) return respond(ErrorAnswer(outcome.appended.error()).to_response());
+          if (auto refusal = append_refusal(outcome)) return respond(std::move(*refusal));
           respond(Response::json(200, std::move(body)));
         },
         /*check_session=*/true);
   });
+}
+
+// What the stages of one prompt share. The writer's thread fills `found`
+// inside the batch; the later stages only read, each after the one before
+// it has handed over, so there is no lock.
+struct PutOffPrompt {
+  explicit PutOffPrompt(protocol::AgentSessionEvent e) : event(std::move(e)) {}
+
+  const protocol::AgentSessionEvent event;
+  intake::PromptSession found;
+};
+
+// The answer to a prompt that goes no further than its batch; nothing when
+// it is stored and its session read. A refused host fails the append too,
+// so it is looked at before the append's own error.
+std::optional<Response> prompt_refusal(const PutOffPrompt& prompt, const store::AppendOutcome& outcome) {
+  if (!outcome.no_session && prompt.found.host_refusal) {
+    return ErrorAnswer(ApiError::bad_request(*prompt.found.host_refusal)).to_response();
+  }
+  if (auto refusal = append_refusal(outcome)) return refusal;
+  if (!prompt.found.session) return ErrorAnswer(ApiError::internal("prompt session unread")).to_response();
+  return std::nullopt;
+}
+
+// The rest of a stored prompt, on the follow-up pool, which answers.
+void follow_up_prompt(const net::server::Responder& respond, const intake::Deps& deps, const PutOffPrompt& prompt,
+                      const store::AppendOutcome& outcome) {
+  thread_local const bool named = [] {
+    pthread_setname_np(pthread_self(), "prompt-follow");
+    return true;
+  }();
+  (void)named;
+  try {
+    auto body = intake::after_prompt_commit(deps, prompt.event, *prompt.found.session, outcome);
+    respond(body ? Response::json(200, std::move(*body)) : intake_failure(body.error()));
+  } catch (const std::exception& e) {
+    spdlog::error("prompt follow-up failed error={}", e.what());
+    respond(Response::empty(500));
+  }
 }
 
 // A prompt put off: its session is read and its host checked in the
@@ -43,35 +92,20 @@
   intake::settle_authorship(event);
   auto deps = intake_deps(state);
   auto scoring = intake::scoring_job(deps, event);
-  auto prompt = std::make_shared<const protocol::AgentSessionEvent>(std::move(event));
-  auto found = std::make_shared<intake::PromptSession>();
-  return Response::later([writer = state.intake_writer, pool = state.prompt_follow_ups, prompt, found,
+  auto prompt = std::make_shared<PutOffPrompt>(std::move(event));
+  return Response::later([writer = state.intake_writer, pool = state.prompt_follow_ups, prompt,
                           scoring = std::move(scoring), deps = std::move(deps)](net::server::Responder respond) mutable {
     // Runs on the writer's thread, inside the batch.
-    auto vet = [prompt, found](const std::string& json) { return intake::vet_prompt_session(json, *prompt, *found); };
+    auto vet = [prompt](const std::string& json) {
+      return intake::vet_prompt_session(json, prompt->event, prompt->found);
+    };
     writer->append_async(
-        *prompt, std::move(scoring),
-        [respond, pool, prompt, found, deps = std::move(deps)](store::AppendOutcome outcome) mutable {
-          if (outcome.no_session) return respond(ErrorAnswer(ApiError::not_found()).to_response());
-          if (found->host_refusal) {
-            return respond(ErrorAnswer(ApiError::bad_request(*found->host_refusal)).to_response());
-          }
-          if (!outcome.appended) return respond(ErrorAnswer(outcome.appended.error()).to_response());
-          if (!found->session) return respond(ErrorAnswer(ApiError::internal("prompt session unread")).to_response());
+        prompt->event, std::move(scoring),
+        [respond, pool, prompt, deps = std::move(deps)](store::AppendOutcome outcome) mutable {
+          if (auto refusal = prompt_refusal(*prompt, outcome)) return respond(std::move(*refusal));
           // Off the sync thread: the codify step reads the ledger.
-          pool->post([respond, prompt, found, deps = std::move(deps), outcome = std::move(outcome)] {
-            thread_local const bool named = [] {
-              pthread_setname_np(pthread_self(), "prompt-follow");
-              return true;
-            }();
-            (void)named;
-            try {
-              auto body = intake::after_prompt_commit(deps, *prompt, *found->session, outcome);
-              respond(body ? Response::json(200, std::move(*body)) : intake_failure(body.error()));
-            } catch (const std::exception& e) {
-              spdlog::error("prompt follow-up failed error={}", e.what());
-              respond(Response::empty(500));
-            }
+          pool->post([respond, prompt, deps = std::move(deps), outcome = std::move(outcome)] {
+            follow_up_prompt(respond, deps, *prompt, outcome);
           });
         },
         /*check_session=*/true, std::move(vet));
